The add-members page says too little while a conversation is being created and too much after an attempt fails. During the page's own request the picker still takes input, so someone can tick another member, see the page close and assume that person was included. After a failure the old error stays on screen even once the selection is different. A disabled "Создать" also gives no reason. Please hold the selection while the page's request runs, drop the error when the selection really changes, and give the disabled button a tooltip with the reason.

The page has one function, refresh(), that turns state into what the user sees, and today it covers only the button and the error text. It enables _create when the picker has a selection and nothing is busy, shows the spinner for busy, sets the highlight, and passes _error to the picker. It never says anything about whether the picker itself should take input, and it never explains a disabled button.

The first consequence appears during the wait. While _creating is true, the button is off and shows its spinner, but the picker stays enabled. create() presumably reads the ids once before it suspends, so a member ticked during the wait is not part of the request. On success the page emits finished(true) and closes, and the user has every reason to believe the late tick counted. The honest fix is to stop accepting input that cannot have an effect.

The second consequence comes after a failure. The error is set, _creating goes back to false, and the comment there says that the error is shown until the next attempt clears it. selectionChanged is connected straight to refresh, which passes the same _error to the picker again. If the user reacts to the message by removing a member, the message about the earlier selection stays next to the new one.

The third is the silent button. It is disabled for three different reasons: nothing sufficient is picked, this page is sending, or the store is creating for another caller. The last two look identical, because both show the spinner. refresh() already knows all three facts, but it folds them into two booleans before anything could be said about them.

So I want the reason to be a value. A small file-local enum, CreateState, has ready, noSelection, sending and storeBusy, and createStateOf derives it from _creating, the store and the picker. The order of its checks matters: the store's isCreating() is probably also true during this page's own request, so sending has to be tested first, or the page would tell the user to wait for somebody else's creation. The selection comes last, since a busy page is busy whatever is picked.

The button's behaviour must not move. The present condition is hasSelection() && !busy, where busy is _creating || storeCreating. The state is ready exactly when all three tests fall through, which is the same condition, and busy becomes sending or storeBusy. I keep the calls on _create in their present order, because AppBarTextAction::setBusy also disables the button, and I do not want to find out what a different order does. The guard at the top of create() spells out the same three tests by hand, so it can use createStateOf too, and the button and the guard can no longer drift apart.

For the tooltip I reuse the picker's hint for the missing selection, so both places give the same instruction; that means the hint text moves into one constant. While sending, the text distinguishes a voice channel from other conversations, because this page serves both. I leave the conversation name out deliberately: Qt guesses whether a tooltip is rich text, and a name with angle brackets could be rendered as markup. Qt still shows tooltips on disabled widgets, so the text appears exactly when it is needed. In the ready state the tooltip is empty.

For the picker, the simplest hold is _picker->setEnabled(!_creating) inside refresh(). I bind it to _creating and not to busy: when the store works for another caller, this page has sent nothing, and picking members meanwhile is useful preparation. Changing the selection from code still works on a disabled widget, so existing callers of the picker's setters are unaffected. An alternative is to let the user keep editing and resend or warn when the request ends, but that needs a second operation against a conversation that already exists, which is far more than this page's job.

Clearing the error needs some care. I could reset _error on every selectionChanged, but I cannot rule out that the picker emits it when it merely reports the same ids again, for instance after member details load. That would wipe a message nobody has read yet. So the handler keeps the last seen pair of user ids and tag ids, compares it with the current pair, and resets the error only when they differ. The pair lives in the lambda's capture, because it matters only to that handler and the class needs no further field. The handler calls refresh() in either case, as the direct connection does now.

Take a chat where the creator is u-1 and the user picks u-2, with minimumUsers at 2. The state is ready, the button is enabled and the tooltip is empty. On the click _creating becomes true: at present the button goes busy while the picker still takes a click on u-3; with the new code the state is sending, the tooltip reads "Создаётся беседа…", and the picker is disabled. If the store succeeds, _creating stays true on that path, so the picker stays locked while the page closes, just like the button.

If the store fails instead, _error gets its text, _creating returns to false, and the picker and the button are usable again with u-1 and u-2 still selected. Now the user removes u-2. Today the error remains. With the new handler the ids go from u-1, u-2 to u-1, which differs, so the error is cleared; the state becomes noSelection, assuming no tag is picked, and the tooltip repeats the hint. If the picker only emits the signal again with u-1 and u-2, the pair is equal and the error stays.

A change in the store leaves the error alone, because that signal still goes directly to refresh(). That is right: another creation starting or ending says nothing about this page's failed attempt. Clearing the error during a request is harmless as well, since the result is written to _error only afterwards. The sign-in check keeps its place after the guard.

Tests should pin the picker's isEnabled() as false during a suspended request, true again after a failure, and true while only the store is creating. They should check that a changed selection clears error(), while a repeated signal with the same ids and a store change both keep it. For the tooltip, one case per state is enough, plus the voice text, and the case with both flags true matters most because it fixes the order in createStateOf.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick members and tags for a new conversation and asks the conversations store to
  * create it. Changes in the picker and in the store both lead to refresh, which derives the button
- * and the error text from the current state. The create coroutine checks the same conditions
+ * with its tooltip, whether the picker takes input, and the error text from the current state. A
+ * changed selection also drops the last error. The create coroutine checks the same conditions
  * again, waits for the store, then either reports success and closes the page or shows the error
  * and allows another try.
  */
@@ -17,6 +18,45 @@
 #include "presentation/widgets/conversations/conversation_access_picker.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Shown under the picker and as the reason why the button is disabled.
+const QString kSelectionHint = QStringLiteral("Выберите хотя бы 1 участника или тег");
+
+// Whether a conversation can be created now and, if not, why.
+enum class CreateState { ready, noSelection, sending, storeBusy };
+
+// The page's own request is tested first, because the store is busy during it as well.
+CreateState createStateOf(bool ownRequest, const ConversationsProvider &store, const ConversationAccessPicker &picker)
+{
+    if (ownRequest)
+        return CreateState::sending;
+    if (store.isCreating())
+        return CreateState::storeBusy;
+    return picker.hasSelection() ? CreateState::ready : CreateState::noSelection;
+}
+
+// Empty when the button can be used.
+QString createStateText(CreateState state, ConversationType type)
+{
+    switch (state) {
+    case CreateState::noSelection:
+        return kSelectionHint;
+    case CreateState::sending:
+        return type == ConversationType::voice ? QStringLiteral("Создаётся голосовой канал…")
+                                               : QStringLiteral("Создаётся беседа…");
+    case CreateState::storeBusy:
+        return QStringLiteral("Дождитесь, пока завершится другое создание");
+    case CreateState::ready:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AddMembersScreen::AddMembersScreen(
     Dependencies dependencies, QString conversationName, QString spaceId, ConversationType type, QWidget *parent)
@@ -44,11 +84,22 @@
     // An empty id is treated like a missing one, so the picker never receives an empty string as
     // the creator.
     options.currentUserId = userId && !userId->isEmpty() ? userId : std::nullopt;
-    options.hint = QStringLiteral("Выберите хотя бы 1 участника или тег");
+    options.hint = kSelectionHint;
     options.minimumUsers = 2; // the creator counts as one
     _picker = new ConversationAccessPicker(_deps.makeMembers, _deps.tags, std::move(options), _page);
     _page->setBody(_picker);
-    connect(_picker, &ConversationAccessPicker::selectionChanged, this, &AddMembersScreen::refresh);
+    const auto pickedIds = [this] { return std::pair(_picker->selectedUserIds(), _picker->selectedTagIds()); };
+    // The last error belongs to the selection that was sent, so it goes once the ids differ. A
+    // signal that repeats the same ids keeps it.
+    connect(_picker, &ConversationAccessPicker::selectionChanged, this,
+        [this, pickedIds, seen = pickedIds()]() mutable {
+            auto current = pickedIds();
+            if (current != seen) {
+                seen = std::move(current);
+                _error.reset();
+            }
+            refresh();
+        });
     connect(&_deps.conversations, &ConversationsProvider::changed, this, &AddMembersScreen::refresh);
     // Has to come after both the button and the picker exist, since refresh uses them without null
     // checks.
@@ -57,20 +108,22 @@
 
 void AddMembersScreen::refresh()
 {
-    const bool storeCreating = _deps.conversations.isCreating();
     // _creating covers this page's own request from start to end; the store's flag also blocks the
     // button while the store is creating on another caller's behalf.
-    const bool busy = _creating || storeCreating;
-    _create->setEnabled(_picker->hasSelection() && !busy);
-    _create->setBusy(busy);
+    const CreateState state = createStateOf(_creating, _deps.conversations, *_picker);
+    _create->setEnabled(state == CreateState::ready);
+    _create->setBusy(state == CreateState::sending || state == CreateState::storeBusy);
     _create->setHighlighted(_picker->hasSelection());
+    _create->setToolTip(createStateText(state, _type));
+    // Held only during this page's own request, which a later pick could not join. While the store
+    // works for another caller the user can go on picking.
+    _picker->setEnabled(!_creating);
     _picker->setError(_error);
 }
 
 QCoro::Task<> AddMembersScreen::create()
 {
-    const bool storeCreating = _deps.conversations.isCreating();
-    if (_creating || storeCreating || !_picker->hasSelection())
+    if (createStateOf(_creating, _deps.conversations, *_picker) != CreateState::ready)
         co_return;
     // Asked again at submit time, because the user may have signed out since the page opened.
     const std::optional<QString> userId = _deps.context.currentUserId ? _deps.context.currentUserId() : std::nullopt;
@@ -100,7 +153,7 @@
         // normally is not yet success.
         if (!store.createError()) {
             emit finished(true);
-            // _creating stays true on this path, which keeps the button disabled while the page
+            // _creating stays true on this path, which keeps the button and the picker disabled while the page
             // closes. The page is still needed after finished is emitted, so a directly connected
             // slot must not delete it.
             closeConversationPage(this);
@@ -112,8 +165,8 @@
             co_return;
         _error = errorTextForm(e);
     }
-    // Both kinds of failure end here: the button becomes usable again and the stored error is
-    // shown until the next attempt clears it.
+    // Both kinds of failure end here: the button and the picker become usable again, and the stored
+    // error is shown until the next attempt or a changed selection clears it.
     _creating = false;
     refresh();
 }
